Measuring an input file passes its results through a long row of output pointers. The picture reader takes four of them, the routing function five, and the item hands over its own members to be written from inside. The problem text may also be null, so each reason needs an extra check before it is stored. This makes it hard to tell which values a file really supplied, and a new measurement would touch several signatures. Please simplify how the results travel back. Page counts, problem texts, and the rule that values a file says nothing about stay untouched must not change.

The measuring code has one job, which is to open a file and report what it says about itself, but it reports through loose pointers. `countPicture` returns a page count and takes `compression`, `imageSize`, `dateTaken` and `problem`. `measurePages` takes the same four plus `isEncrypted` and mostly forwards them. `setFilePath` passes the addresses of three members and of `m_problem`, and `getTiffPageCount` passes its own caller's pointers straight through with `nullptr` at the end.

The cost is mainly in reading. A call such as `measurePages(url, &compression, &m_isEncrypted, &m_imageSize, &m_dateTaken, &m_problem)` does not show which members will be written. That depends on the branch taken, and on the rule that a value is written only when something was learned. The rule is real behaviour, but today it exists only as the absence of a write somewhere inside the readers.

The nullable `problem` adds noise of its own. Three places store a reason, and each is wrapped in a test of the pointer, solely because `getTiffPageCount` does not want the text. One of those tests is joined with `count == 0`, so a condition about the document is mixed with a condition about the caller.

I want one value that holds everything learned: a small struct in the anonymous namespace called `Measurement`. The page count and the problem text are plain fields with natural starting values, 0 and empty. Compression, encryption, image size and capture date are optionals, where unset means that the file said nothing. The rule then becomes part of the type, and the code that stores the values applies it in one visible step.

The obvious simpler design is a struct of plain values that the caller seeds with what it already has and copies back afterwards. I reject it because `getTiffPageCount` would have to read through its pointers before measuring. Today it only writes through them, so a caller may legitimately pass the address of an uninitialised `bool` or `qint32`. Seeding from that would be undefined behaviour, while optionals need no read at all.

The capture date needs care because it is already a `std::optional<QString>`, and its empty state has a meaning: the metadata names no capture date. That differs from not having looked at metadata at all, as with a PDF. So the field is an optional of an optional. It looks unusual, but collapsing the two levels would make a photo without a capture date indistinguishable from a PDF, and a re-measured item would keep a stale date. I use `emplace` there so it is clear that the outer level is always set, and a comment explains the inner one.

Take a PNG that one reader can open and whose metadata gives no date, so `captureDate` returns no value. At present `*dateTaken` is assigned that empty optional, and an item holding "" ends up with no value. With the struct, the outer optional is set and the inner one is empty, so copying it into `m_dateTaken` again leaves no value. The page count is 1 if `imageCount` reports 0, because the `std::max` with 1 is untouched.

Now take a password-locked PDF where `info.opened` is false, `info.needsPassword` and `info.encrypted` are true, and the page count is 0. At present `*isEncrypted` becomes true, `*imageSize` is not written, and the reason is "needs a password". With the struct, `isEncrypted` holds true, `imageSize` stays unset and `problem` holds the same text. In `setFilePath` the item becomes encrypted, keeps its previous `m_imageSize`, gets compression 1 from `value_or(1)`, and shows "needs a password".

Exceptions are the subtle part. The work runs inside `guarded`, which catches what is thrown and keeps whatever was done before. If reading metadata threw today, the image size and any TIFF compression would already be written, but the count would still be 0 because `countPicture` never returned. Returning a fresh struct from the picture function would lose the partial values, and setting the page count early would report pages after a failure. So the picture function fills a struct owned by `measurePages` and stores the page count as its last statement, which preserves both halves.

Since that function no longer returns a count, the name `countPicture` would mislead, so I rename it to `measurePicture`. It sits in the anonymous namespace, so the rename stays within this source file. `getTiffPageCount` keeps its signature and still ignores `password`, so code elsewhere that calls it compiles as before.

Copying an optional into a target is needed three times in `setFilePath` and four times in `getTiffPageCount`, so a tiny template, `takeIfLearned`, does it. It dereferences the target only when there is something to store. A null pointer for a value that the file never supplies is therefore as harmless as it is now, and a null pointer for a supplied value is as wrong as it is now.

In `setFilePath` the final problem logic gets shorter. `m_problem` is known to be empty when measuring starts, because the function returns early whenever an early reason exists. Clearing it for a file with pages is therefore redundant once the readers write to their own field. It is enough to store a reason when `m_pages` is not above 0, and to use "no pages" when the readers gave none. An empty URL still ends up at "no pages", since `measurePages` learns nothing from it.

One small side effect is worth accepting knowingly. `getTiffPageCount` now has the reason worked out and discards it, so for a document that neither opens nor wants a password it also runs `startsLikePdf`, which probably means one more short read of the file. Its results are the same, and it happens only for files that already failed. Keeping a flag to avoid it would bring back the very condition I want to remove. The overview comment at the top mentions the out-pointers and `countPicture`, so it has to change as well.

The existing tests should pass unmodified, since no result moves. The behaviour most worth pinning down is the unset case: call `getTiffPageCount` on a text file named with a PDF extension, with recognisable values in all four targets, and expect 0 pages with the targets unchanged. A second useful test measures a dated photo and then points the same item at an undated picture through `setFilePath`, checking that the old date does not survive. Both cases hold today, so they would guard the restructuring and add no new demand.

@@ -2,10 +2,10 @@
  * Measures one input file when its URL is set and answers the file table's questions about it.
  * setFilePath stats the file, takes any early reason from inputFileProblem, then hands off to
  * measurePages, which routes by upper-cased extension: PDFs go through readPdfInfo, everything
- * else through countPicture, which tries the TIFF reader first and falls back to Qt's image
- * readers. Out-pointers carry compression, encryption, size and capture date back, and after
- * setFilePath the problem text is empty exactly when pages were found. applyPdfPassword later
- * reopens a locked PDF through verifyPDF and replaces what the lock hid.
+ * else through measurePicture, which tries the TIFF reader first and falls back to Qt's image
+ * readers. One Measurement carries back everything that was learned, and after setFilePath the
+ * problem text is empty exactly when pages were found. applyPdfPassword later reopens a locked
+ * PDF through verifyPDF and replaces what the lock hid.
  */
 #include "filelist/FileItem.h"
 
@@ -35,10 +35,31 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
-// Returns 0 when no reader can read the file; only then, and only when `problem` is given, is a
-// reason written. Other out-values are written only when something was learned.
-qint32 countPicture(const QString& path, bool isTiff, qint32* compression, QSizeF* imageSize,
-                    std::optional<QString>* dateTaken, QString* problem)
+// What one file said about itself when it was measured. An optional left unset means that the
+// file said nothing about that value, so whoever takes the measurement keeps its own.
+struct Measurement
+{
+    qint32 pages = 0;
+    std::optional<qint32> compression;
+    std::optional<bool> isEncrypted;
+    std::optional<QSizeF> imageSize;
+    // Set for every picture with pages; the inner optional is empty when the metadata names no
+    // capture date.
+    std::optional<std::optional<QString>> dateTaken;
+    // Why the file shows no pages; may be empty even then.
+    QString problem;
+};
+
+// Copies a learned value into `target`; an unset one leaves the target as it was.
+template <typename T> void takeIfLearned(const std::optional<T>& learned, T* target)
+{
+    if (learned) {
+        *target = *learned;
+    }
+}
+
+// Leaves the pages at 0 when no reader can read the file; only then is a reason written.
+void measurePicture(const QString& path, bool isTiff, Measurement* measured)
 {
     qint32 count = 0;
     QSize size;
@@ -50,7 +71,7 @@
             count = reader->pageCount();
             if (auto info = reader->pageInfo(0)) {
                 size = info->size;
-                *compression = info->compression;
+                measured->compression = info->compression;
             }
         }
     }
@@ -65,29 +86,29 @@
             // imageCount may report 0 for a readable file; a readable picture counts as at least
             // one page.
             count = std::max(reader.imageCount(), 1);
-        } else if (problem) {
-            *problem =
+        } else {
+            measured->problem =
                 isTiff && !tiffError.isEmpty()
                     ? QStringLiteral("not a readable TIFF file (%1)").arg(tiffError)
                     : QStringLiteral("not a readable picture (%1)").arg(reader.errorString());
         }
     }
-    // Only a size with both sides positive is stored, so an unreadable size leaves the caller's
-    // imageSize untouched.
+    // Only a size with both sides positive is stored; an unreadable one leaves imageSize unset.
     if (size.width() > 0 && size.height() > 0) {
-        *imageSize = QSizeF(size);
-    }
-    // Metadata is read only for files with pages, and its capture date then always replaces
-    // dateTaken. For TIFFs the compression from the TIFF reader is kept and the metadata's is
-    // ignored.
+        measured->imageSize = QSizeF(size);
+    }
+    // Metadata is read only for files with pages, and dateTaken is then always set, even when
+    // there is no date. For TIFFs the compression from the TIFF reader is kept and the metadata's
+    // is ignored.
     if (count > 0) {
         const std::optional<ImageMetadata> metadata = readImageMetadata(path);
-        *dateTaken = captureDate(metadata);
+        measured->dateTaken.emplace(captureDate(metadata));
         if (!isTiff && metadata && metadata->compression) {
-            *compression = *metadata->compression;
-        }
-    }
-    return count;
+            measured->compression = metadata->compression;
+        }
+    }
+    // Stored last, so an exception on the way leaves the file without pages.
+    measured->pages = count;
 }
 
 // The header may sit anywhere in the first 1024 bytes; this only decides between "damaged" and
@@ -98,11 +119,11 @@
     return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
 }
 
-// getTiffPageCount, with the reason when the file shows no pages.
-qint32 measurePages(const QUrl& url, qint32* compression, bool* isEncrypted, QSizeF* imageSize,
-                    std::optional<QString>* dateTaken, QString* problem)
-{
-    qint32 count = 0;
+// Routes the file to its readers by extension. An exception on the way is logged, and what was
+// learned before it is kept.
+Measurement measurePages(const QUrl& url)
+{
+    Measurement measured;
     guarded(QStringLiteral("Error in getTiffPageCount : %@"), [&] {
         if (url.isEmpty()) {
             return;
@@ -113,34 +134,31 @@
         const QString kind = QFileInfo(path).suffix().toUpper();
         if (kind != QLatin1String("PDF")) {
             const bool isTiff = kind == QLatin1String("TIF") || kind == QLatin1String("TIFF");
-            count = countPicture(path, isTiff, compression, imageSize, dateTaken, problem);
+            measurePicture(path, isTiff, &measured);
             return;
         }
         const PdfInfo info = readPdfInfo(path);
         // A document that neither opened nor asks for a password stops here; a password-locked one
         // continues.
         if (!info.opened && !info.needsPassword) {
-            if (problem) {
-                *problem = startsLikePdf(path) ? QStringLiteral("damaged PDF document")
-                                               : QStringLiteral("not a PDF document");
-            }
+            measured.problem = startsLikePdf(path) ? QStringLiteral("damaged PDF document")
+                                                   : QStringLiteral("not a PDF document");
             return;
         }
         // A document locked by a user password shows neither pages nor size until unlocked.
-        *isEncrypted = info.encrypted;
-        count = info.pageCount;
-        // Only an opened document's art box is taken, so a locked one keeps the previous
-        // imageSize.
+        measured.isEncrypted = info.encrypted;
+        measured.pages = info.pageCount;
+        // Only an opened document's art box is taken, so a locked one leaves imageSize unset.
         if (info.opened) {
-            *imageSize = info.artBoxSize;
+            measured.imageSize = info.artBoxSize;
         }
         // With no pages, a password request outranks the empty-document reason.
-        if (problem && count == 0) {
-            *problem = info.needsPassword ? QStringLiteral("needs a password")
-                                          : QStringLiteral("the document has no pages");
+        if (measured.pages == 0) {
+            measured.problem = info.needsPassword ? QStringLiteral("needs a password")
+                                                  : QStringLiteral("the document has no pages");
         }
     });
-    return count;
+    return measured;
 }
 
 } // namespace
@@ -182,17 +200,18 @@
         m_problem = QStringLiteral("empty file");
         return;
     }
-    // Stays 1 when nothing reports another code, as for PDFs.
-    qint32 compression = 1;
-    m_pages =
-        measurePages(url, &compression, &m_isEncrypted, &m_imageSize, &m_dateTaken, &m_problem);
-    m_compression = compression;
-    // Found pages win over any text a reader left in m_problem; zero pages without a reason get
-    // "no pages".
-    if (m_pages > 0) {
-        m_problem.clear();
-    } else if (m_problem.isEmpty()) {
-        m_problem = QStringLiteral("no pages");
+    const Measurement measured = measurePages(url);
+    m_pages = measured.pages;
+    // 1 when nothing reports another code, as for PDFs.
+    m_compression = measured.compression.value_or(1);
+    // Encryption, size and capture date keep their earlier values when the file says nothing
+    // about them.
+    takeIfLearned(measured.isEncrypted, &m_isEncrypted);
+    takeIfLearned(measured.imageSize, &m_imageSize);
+    takeIfLearned(measured.dateTaken, &m_dateTaken);
+    // m_problem is still empty here; zero pages without a reason get "no pages".
+    if (m_pages <= 0) {
+        m_problem = measured.problem.isEmpty() ? QStringLiteral("no pages") : measured.problem;
     }
 }
 
@@ -341,8 +360,13 @@
                         bool* isEncrypted, QSizeF* imageSize, std::optional<QString>* dateTaken)
 {
     Q_UNUSED(password);
-    // No problem text is collected here.
-    return measurePages(url, compression, isEncrypted, imageSize, dateTaken, nullptr);
+    // The problem text is not passed on here.
+    const Measurement measured = measurePages(url);
+    takeIfLearned(measured.compression, compression);
+    takeIfLearned(measured.isEncrypted, isEncrypted);
+    takeIfLearned(measured.imageSize, imageSize);
+    takeIfLearned(measured.dateTaken, dateTaken);
+    return measured.pages;
 }
 
 bool verifyPDF(const QUrl& url, const QString& password, QSizeF* size, qint32* pages)
